The tests of the -m option do not notice whether a mode was typed as a hex code or by name. ParseModeChoice reports this in its ByCode field, and the run leaves the radio's data mode alone when it is set, so a wrong value would change what the radio is told without failing a test here. Please have the tests check that accepted codes are marked as codes and that accepted names and letters are not. Please also cover the full two-digit range in both letter cases, and more malformed spellings that must be refused.

The ParseModeChoice test walks a table of arguments and compares three fields of the returned TModeChoice: Code, Data and ByFirstLetter. The struct has a fourth field, ByCode, which says whether the value was given as "$hh". The loop never looks at it, although its comment says "All three fields are checked", as if three were all there are.

The field matters after parsing. A run carries the same fact as ModeByCode, and when it is set the data mode is left as the radio has it. When it is not set, a plain mode that has a data variant also switches the data mode off on a named model that has data modes. So "-m:$01" and "-m:U" give the same mode byte but ask for different things, and ByCode is what separates them.

With the present checks, take "-m:$12". The row expects Code 0x12, Data false and ByFirstLetter false. If the parser stopped setting ByCode, those three comparisons would still pass and the test would stay green. With the new row the expected ByCode is true, so the same fault fails with "-m:$12" in the message. In the other direction, if the parser set ByCode for "-m:U", today's loop would accept it. The new loop compares it with the default false and fails.

I extend ModeCase instead of writing a separate table. The name and letter rows then get the negative check without being touched, because the new member defaults to false just as ByFirstLetter does. The cost is that the accepted code rows must spell out ByFirstLetter as well, since the initialisers are positional. The comment above the struct says that only the fallback cases spell that field out, which stops being true, so I reword it.

Refused values need a decision. For "-m:$FC" the header tells me that the code is invalid, but it does not say what ByCode holds then. Either answer would be defensible, and a refused value goes no further than validation, so its flag decides nothing. I therefore compare ByCode only where the expected Code is not kInvalid, and I say so in the comment. Code, Data and ByFirstLetter remain checked for every row, refused ones included.

I also want rows where a code equals one that a name or letter gives. "$17", "$07" and "$01" are the codes of DV, CW-R and U, so between each pair only ByCode tells the two spellings apart. One more row uses "-M:$12", because the option letter may be typed in upper case and nothing about the code form should depend on that.

The malformed rows near the end of the table cover too few digits, too many digits, a bad first digit and a bare "$". I add a bad second digit, "$1G", since a parser that stops at the first non-digit could read it as 1. I also add a trailing blank, a leading blank, a missing colon, a second colon before the "$", and the spellings "0x12" and "12". All of these are refused: none is exactly "$" and two hex digits right after the first colon, and none has a mode letter there to fall back on.

Single rows cannot show that the whole range works, and the interesting edge is between FBh, the last code taken, and FCh, the first framing byte. A small loop over all 256 values settles that, and running it once with lower-case and once with upper-case digits covers both spellings. For example, "-m:$fb" must give 0xFB with ByCode true, while "-m:$fc" must give -1. I write the limit as the literal 0xFB and do not call IsFramingByte, because a test that borrows the program's own predicate would follow it if the predicate went wrong.

The same loop is a cheap place to compare ParseModeParam with the expected value. Its contract is simply the code of ParseModeChoice, so each text must give the same number from both functions. I do this in the table loop too, where it covers the names and the fallback letters. Data and ByFirstLetter must be false throughout the range, as they already are in the existing code rows: a code names no data mode and is not read by its first letter.

Each failure is tagged with its argument text, as the existing checks do, which matters more once a loop produces 512 arguments. I use EXPECT throughout, so one bad code does not hide the others. The ByCode comparison sits in a braced if, which keeps the macro clear of dangling-else warnings. No parser behaviour changes; the new expectations follow from the documented forms of -m and from the rows already in the table.

@@ -201,12 +201,14 @@
 }
 
 TEST(ParseModeChoice, NamesAndHexCodesBeforeTheLetter) {
-  // ByFirstLetter defaults to false, so only the fallback cases spell it out.
+  // ByFirstLetter and ByCode default to false: the fallback cases spell out the first, and the
+  // accepted "$hh" cases spell out both.
   struct ModeCase {
     std::string Text;
     std::int32_t Code;
     bool Data;
     bool ByFirstLetter = false;
+    bool ByCode = false;
   };
   // Data is set only for the "-D" names and the PKT names. The fallback maps the first letter onto
   // the same codes as ParseModeParam, so "CWR" is 'C', giving 0x03, and "FT8" is 'F', giving 0x05.
@@ -239,23 +241,61 @@
       {"-m:x:USB-D", -1, false},
       {"-mUSB-D", -1, false},
       // any code in two hex digits, but not the framing bytes FCh-FFh
-      {"-m:$12", 0x12, false},
-      {"-m:$00", 0x00, false},
-      {"-m:$fb", 0xFB, false},
+      {"-m:$12", 0x12, false, false, true},
+      {"-m:$00", 0x00, false, false, true},
+      {"-m:$fb", 0xFB, false, false, true},
+      {"-M:$12", 0x12, false, false, true},
+      // the codes of DV, CW-R and U above: only ByCode tells the two spellings apart
+      {"-m:$17", 0x17, false, false, true},
+      {"-m:$07", 0x07, false, false, true},
+      {"-m:$01", 0x01, false, false, true},
       {"-m:$FC", -1, false},
       {"-m:$FF", -1, false},
       {"-m:$1", -1, false},
       {"-m:$123", -1, false},
       {"-m:$G1", -1, false},
       {"-m:$", -1, false},
-  };
-  // All three fields are checked for each case, since a right Code with a wrong Data flag is still
-  // a failure.
+      // nor anything but "$" and the two digits, right after the first colon
+      {"-m:$1G", -1, false},
+      {"-m:$12 ", -1, false},
+      {"-m: $12", -1, false},
+      {"-m$12", -1, false},
+      {"-m:x:$12", -1, false},
+      {"-m:0x12", -1, false},
+      {"-m:12", -1, false},
+  };
+  // Code, Data and ByFirstLetter are checked for each case, since a right Code with a wrong flag
+  // is still a failure. ByCode is checked for the accepted values alone: a refused one goes no
+  // further than validation, so its flag decides nothing.
   for (const ModeCase& c : cases) {
     const params::TModeChoice mode = params::ParseModeChoice(c.Text);
     EXPECT_EQ(mode.Code, c.Code) << c.Text;
+    EXPECT_EQ(params::ParseModeParam(c.Text), c.Code) << c.Text;
     EXPECT_EQ(mode.Data, c.Data) << c.Text;
     EXPECT_EQ(mode.ByFirstLetter, c.ByFirstLetter) << c.Text;
+    if (c.Code != params::kInvalid) {
+      EXPECT_EQ(mode.ByCode, c.ByCode) << c.Text;
+    }
+  }
+}
+
+// All 256 values of two hex digits, with the digits in lower and in upper case. Up to $FB the code
+// itself comes back, marked as given by its code; the framing bytes $FC to $FF are refused.
+TEST(ParseModeChoice, EveryHexCodeBelowTheFramingBytes) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+      const std::string text = std::string("-m:$") + digits[code / 16] + digits[code % 16];
+      const bool accepted = code <= 0xFB;
+      const std::int32_t expected = accepted ? static_cast<std::int32_t>(code) : -1;
+      const params::TModeChoice mode = params::ParseModeChoice(text);
+      EXPECT_EQ(mode.Code, expected) << text;
+      EXPECT_EQ(params::ParseModeParam(text), expected) << text;
+      EXPECT_FALSE(mode.Data) << text;
+      EXPECT_FALSE(mode.ByFirstLetter) << text;
+      if (accepted) {
+        EXPECT_TRUE(mode.ByCode) << text;
+      }
+    }
   }
 }
 
